When the allocation failure test stops at some allocation, that one cannot be run alone, and a spread over a long run passes some over. Let the environment variable SYNTHOR_FAIL_AT name one allocation to try, and fail if no run gets that far.

Each shard starts at `GetParam() + 1` and moves on by `step`, which is a multiple of `kShards`. The trace tells which allocation a check failed at, but the number cannot be handed back to the test. To see that failure again under a debugger, I have to go through everything the shard tries before it. There is also a gap: once a run makes 8000 allocations or more, `step` grows beyond `kShards`, so some allocations belong to no shard's sequence.

Take a run of 3000 allocations, where number 1234 is of interest. Today `step` is 8, and the shard with parameter 1 tries 2, 10, 18 and so on, reaching 1234 only as its 155th attempt. In a run of 10000, `step` is 16, so the shards cover 1 to 8 and then 17 to 24, and number 9 is never tried. With SYNTHOR_FAIL_AT=1234 or SYNTHOR_FAIL_AT=9, the loop starts at that number, and a step of `whole.allocations` ends it after one attempt.

I read the variable in the test itself instead of adding another parameterised suite, because the two complete runs before the loop must still happen: they probably settle what is made only once, so the numbering should match the trace. The checks in the loop also stay the same for a chosen allocation. Only the shard whose sequence fits the number works on it, and the other seven report themselves as skipped, so the same failure is not repeated eight times. A gtest filter alone would not help, since it can select a shard but not an allocation.

The number applies to each entry of `kRuns`, and these probably differ in length, so one run falling short of it is fine. If every run falls short, the loop never executes and the test would pass without trying anything, so I make that case fail. An unset variable, 0, or text that does not start with a number gives 0, which keeps the usual sequences; a default run should pin that down.

@@ -150,7 +150,19 @@
 // thousand, of a longer run a spread of them.
 class AllocationFailure : public ::testing::TestWithParam<uint64_t> {};
 
+// The one allocation to try instead, as a failed check names it, from the environment
+// variable SYNTHOR_FAIL_AT; 0 when none is chosen.
+uint64_t chosen_allocation() {
+  const char* text = std::getenv("SYNTHOR_FAIL_AT");
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
 TEST_P(AllocationFailure, EndsWithTheOutOfMemoryReport) {
+  uint64_t chosen = chosen_allocation();
+  if (chosen != 0 && (chosen - 1) % kShards != GetParam()) {
+    GTEST_SKIP() << "another shard tries allocation " << chosen;
+  }
+  bool reached = false;  // some run makes the chosen allocation
   uint64_t context = context_allocations();
   for (const Files& files : kRuns) {
     SCOPED_TRACE(files.name);
@@ -160,7 +172,13 @@
     ASSERT_EQ(files.exit_code, whole.exit_code) << tail(whole.err);
     ASSERT_GT(whole.allocations, context + 100);
     uint64_t step = kShards * (whole.allocations > 4000 ? whole.allocations / 4000 : 1);
-    for (uint64_t at = GetParam() + 1; at <= whole.allocations; at += step) {
+    uint64_t first = GetParam() + 1;
+    if (chosen != 0) {
+      first = chosen;
+      step = whole.allocations;  // past the end after one
+    }
+    reached = reached || chosen <= whole.allocations;
+    for (uint64_t at = first; at <= whole.allocations; at += step) {
       SCOPED_TRACE("allocation " + std::to_string(at) + " of " +
                    std::to_string(whole.allocations));
       Result failed = run(files, at);
@@ -174,6 +192,7 @@
       ASSERT_TRUE(failed.whole_lines);
     }
   }
+  ASSERT_TRUE(reached) << "no run makes allocation " << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AllocationFailure, ::testing::Range<uint64_t>(0, kShards));
